When a parameter name stands more than once in a statement, as in "a = :h OR b = :h", setting "h" by name reliably reaches only its first marker. On a prepared query, or when the value is set in OnGetParams or OnQueryError, the other markers run with NULL or an old value. A value given to a later marker itself is lost when the parameters are rebuilt. One value set by name should reach every marker of that name, unless a marker was given its own value, which should be kept. Repeats without their own value should report as unbound.

Each marker in a statement gets its own entry in Params_, so a name that occurs twice gives two entries. FindParam and ParamByName return the first entry of a name, which means that SetValue through either of them touches that entry alone. The loop in ExecuteCurrent then sends Params_.Items(i) for each position and pays no attention to names. So nothing at execution time connects the second :h with the first.

What hides this today is TakeParams. It rebuilds the list from the scanned names and looks up each name with FindParam in the old list, so every repeat receives the first entry's type, value and bound state. RunText calls ScanFirst(ParamCheck) when there is no Statement_, and with ParamCheck set the copy happens just before the run. Setting "h" and running an unprepared text therefore works, but only as a side effect of the rebuild.

Take "a = :h OR b = :h" as the example. The query is prepared first, and then ParamByName("h") gets the integer 4. RunText finds Statement_ and does not rescan, so the list is not rebuilt. The loop sends 4 for the first marker and the untouched empty value for the second, which means NULL to the engine. The same calls without the Prepare send 4 and 4.

Values set in OnGetParams go wrong in a worse way, because that event fires after the rebuild. Suppose the query is unprepared on each run and the handler sets "h" to 4 on the first run and to 5 on the second. The first run sends 4 and NULL. Before the second run the rebuild copies the bound 4 into both entries, the handler changes only the first, and the statement sees 5 and 4. The repeat lags one run behind, with no error to show it.

A retry after OnQueryError has the same weakness. The comment there says that the parameters are not taken again so that values changed in the handler are used, but this holds only for the entry that the handler reaches by name. A repeat goes into the retry with its earlier value.

The opposite need fails as well. A caller can address a later entry through Items(1) and give it a different value, but the next rebuild replaces it with the first entry's value. Whether the separate value survives depends on whether the statement happens to be prepared.

I want one rule that holds on all these paths. A parameter with its own bound value sends that value. An unbound parameter sends the value and type of the first parameter of its name. For a name that occurs once, the first parameter is the parameter itself, so nothing changes for ordinary statements. Type and value come from the same entry, because a type declared through ParamByName also lands on the first one.

The right moment to apply the rule is when the parameter block is filled, after OnGetParams, the master and BeforeExecute have all had their turn. I could instead make the setter write to all entries of a name, but SetValue belongs to a single parameter that knows nothing of its list. Copying values into the repeats at the start of the run would miss whatever the handlers set later. A small helper, ValueSource, picks the entry to send, and the binding loop passes its result to block.Add. The block still receives one parameter per marker, so the reserve for Texts remains sufficient.

TakeParams has to change together with this. If it went on copying the bound state into the repeats, a repeat would count as having its own value after the first rebuild and would stop following the first. So I match by place within the name: the second h takes over from the old second h if that one was bound. Otherwise it shows the first entry's type and value but stays unbound. This keeps Value() on a rebuilt repeat as callers read it today, while Bound() now tells whether the repeat was given its own value.

With the new lines, the prepared example sends 4 and 4, and the two handler runs send 4 and 4, then 5 and 5. If the caller sets the first to 4 and Items(1) to 5, both values survive a rebuild, including the one for a following statement that also has two h markers. If the following statement has only one h, the second value is dropped with its entry, just as a name that no longer occurs is dropped.

FillFromMaster needs the same view of the list. It skips bound parameters and fills the unbound ones from the master's fields, so with a bound first h it would still write the master's value into the unbound repeat. That value would not be sent any more, but the list would show something misleading. Asking ValueSource whether the source is bound leaves such a repeat alone. When neither is bound, both are filled from the same field as they are now.

Lists that callers build by hand need some care. With ParamCheck off, a caller may add parameters with empty names and rely on position only. Two empty names would compare as equal, so ValueSource treats an unnamed parameter as standing for itself. A named repeat in such a list does follow the first, which matches the rule. Clear() on a repeat that had its own value removes the bound state, so it follows the first again.

The cost is small. Finding the first of a name is a linear search for each unbound parameter, and TakeParams already searches linearly for each name. At most MaxStatementParams entries are sent, so I see no reason to keep an index. Existing callers are safe too: the code that runs SQL for the database component sets its values through FindParam before ExecSQL, and those still reach all markers of the name.

Tests should use a statement in which the two markers give different rows when one of them is NULL. They should cover a prepared query set by name, an OnGetParams handler whose value changes between two runs, and a retry with a corrected value. Another case should bind the repeat separately and check that both values survive an unprepared run. A last one should bind the first while a master has a field of that name and check that the master's value is not used for the repeat.

@@ -77,6 +77,42 @@
     }
   }
   return false;
+}
+
+// A name may stand several times in a statement, and every marker has a parameter of its own. The
+// place of a parameter is the number of parameters of the same name before it: for the markers
+// :a, :b and :A the places are 0, 0 and 1.
+std::size_t PlaceInName(const TTARNIXParams& params, std::size_t index) {
+  const std::string_view name = params.Items(index).Name;
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (SameText(params.Items(i).Name, name)) ++place;
+  }
+  return place;
+}
+
+// The parameter at that place among those of the name, or null when there are not so many.
+const TTARNIXParam* ParamAtPlace(const TTARNIXParams& params, std::string_view name,
+                                 std::size_t place) {
+  for (std::size_t i = 0; i < params.Count(); ++i) {
+    const TTARNIXParam& param = params.Items(i);
+    if (!SameText(param.Name, name)) continue;
+    if (place == 0) return &param;
+    --place;
+  }
+  return nullptr;
+}
+
+// The parameter whose value and type are sent for the marker at index. A bound parameter stands
+// for itself; an unbound one follows the first of its name, the one that ParamByName gives. With
+// :h twice and 4 set by name both markers get 4; with 5 set on the second as well they get 4
+// and 5.
+const TTARNIXParam& ValueSource(const TTARNIXParams& params, std::size_t index) {
+  const TTARNIXParam& param = params.Items(index);
+  // Parameters added by hand may have no name; they go by position and repeat nothing.
+  if (param.Bound() || param.Name.empty()) return param;
+  // Never null: the search finds the parameter itself at the latest.
+  return *ParamAtPlace(params, param.Name, 0);
 }
 
 // The parameters as the engine statement takes them: one descriptor each and one buffer of
@@ -343,14 +379,21 @@
   // The new list follows the order of the statement, and values carry over by name. With a and b
   // in the old list and b and c in the statement, b keeps its type, value and bound state, c
   // starts fresh and a is dropped.
+  // A name that stands several times is matched place by place: with 4 bound to the first h and 5
+  // to the second, a statement with two h takes over 4 and 5.
   TTARNIXParams fresh;
   for (const std::string& name : statement.ParamNames) {
     TTARNIXParam& param = fresh.Add(name);
-    if (TTARNIXParam* old = Params_.FindParam(name)) {
-      param.DataType = old->DataType;
-      param.Value_ = old->Value_;
-      param.Bound_ = old->Bound_;
-    }
+    const std::size_t place = PlaceInName(fresh, fresh.Count() - 1);
+    const TTARNIXParam* old = ParamAtPlace(Params_, name, place);
+    // A repeat without a value of its own shows that of the first but stays unbound. Were it
+    // bound here, it would keep this value when the first is set anew.
+    const bool follows = place > 0 && (old == nullptr || !old->Bound());
+    if (follows) old = ParamAtPlace(Params_, name, 0);
+    if (old == nullptr) continue;
+    param.DataType = old->DataType;
+    param.Value_ = old->Value_;
+    param.Bound_ = !follows && old->Bound_;
   }
   Params_ = std::move(fresh);
 }
@@ -439,8 +482,9 @@
     TTARNIXParam& param = Params_.Items(i);
     // Bound parameters keep their value. Value_ is written without touching Bound_, so the same
     // parameter is filled again on the next run. One with no field of its name in the master stays
-    // as it is.
-    if (param.Bound()) continue;
+    // as it is. An unbound repeat of a bound parameter is left alone too, because the bound value
+    // is sent for it and not the master's.
+    if (ValueSource(Params_, i).Bound()) continue;
     // The master's value fills the parameter for this run only; it follows the master's row.
     if (TField* field = master->FindField(param.Name)) param.Value_ = field->Value();
   }
@@ -456,7 +500,8 @@
       });
     }
     // Asked before the master is read, so a parameter bound in the handler is not overwritten by
-    // the master's field.
+    // the master's field. The handler needs to set a repeated name only once; the repeats find
+    // their value when the parameters are sent below.
     if (Params_.Count() > 0 && OnGetParams) OnGetParams(*this);
     if (DataSource() != nullptr) FillFromMaster();
   } else {
@@ -480,7 +525,10 @@
   // A short string may keep its characters inside the string object, so a growing vector would
   // move them and leave the pointers in Values dangling.
   block.Texts.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) block.Add(Params_.Items(i));
+  // The source of each value is looked up only now, when no handler can change a parameter any
+  // more. A value set by name in OnGetParams or BeforeExecute thus reaches all markers of the name
+  // that have no value of their own.
+  for (std::size_t i = 0; i < count; ++i) block.Add(ValueSource(Params_, i));
   std::string plan;
   statement.Execute(block.Descs, block.Values.empty() ? nullptr : block.Values.data(), GeneratePlan,
                     &plan);
@@ -501,7 +549,8 @@
   ExecutionTime_ = 0;
   Plan_.clear();
   // A statement prepared beforehand is run as it stands; otherwise scanning starts again at the
-  // top of the text.
+  // top of the text, and with ParamCheck the parameters are taken anew. Repeated names get the
+  // same values either way.
   if (!Statement_) ScanFirst(ParamCheck);
   TDataCursor* result = nullptr;
   auto rollbackOwn = [&] {
@@ -541,7 +590,8 @@
       }
       if (action == aaRetry) {
         // The same statement is scanned and prepared anew from its start. The parameters are not
-        // taken again, so values changed in the error handler are used.
+        // taken again, so values changed in the error handler are used. A name set there once
+        // counts for its unbound repeats as well.
         FreeStatement();
         Scanner_.SetPosition(CurrentStart_);
         Current_ = Scanner_.Next();
